The serial port test against vek02-sim can give an incomplete verdict on a bus. A fatal failure on the HLM:BUS ends the test, so the M:BUS is not tried at all. A surplus reader answer either goes unnoticed, when it comes just after the expected ones, or shows up as a wait that ran out. The search is also tried with two readers only. I want each bus checked independently, with one reader and with two, and a promptly following extra answer to fail. Failure messages should show what was received and how the simulator fared.

The test goes through its cases in a `for` loop, and the loop body contains several `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. If the port does not open on the "hlm" case, the "mbus" case never starts, and the report says nothing about the M:BUS. The two cases differ in baud rate, interface and reply format, so the result on one bus says little about the other.

The second problem is in the reader search. The wait ends when `answers.size() == c.readerAnswers.size()`, and `EXPECT_EQ(answers, c.readerAnswers)` follows at once. The interface search earlier in the same body is more careful: it waits with `>=`, then keeps handling events for 100 ms so that a line too many can still arrive, and only then compares. The reader search has neither safeguard.

Take the HLM:BUS with the expected answers "5123451" and "5123461", and suppose a wrong third answer follows. If the third one arrives a few milliseconds after the second, the present wait has already ended at size 2, the comparison passes, and the extra answer is never seen. If all three are delivered within one round of event handling, the size goes from 0 to 3 between two looks at the condition. It never equals 2, so the wait runs out and the failure looks like a missing answer, although the opposite happened.

With `>=` and the same 100 ms of watching, both inputs end the same way. In the first, the wait ends at 2, the third answer arrives while events are still being handled, and `EXPECT_EQ` prints a list of three against a list of two. In the second, the wait ends at 3 straight away and the comparison prints the same difference. The wait then only answers whether enough has come, and the comparison decides whether it is right.

The watching time has a natural upper limit. The sequencer is set to time-outs of 300 ms, and its reply clock runs for 5000 ms, so 100 ms is too short for the reply clock to expire and for the check on ">> Request timed out!" to change its meaning. It is also the value the interface search uses already. An answer later than that would still be missed, which I accept, because a longer pause would cost time in every good run. I give the pause a name and use it in both searches so that they cannot drift apart again.

For the independence of the buses I considered a parameterised test, which is GoogleTest's usual answer. It would change the test's name and turn one test into several, and whatever selects tests by name would probably have to follow. It would also mean moving the case table out of the test. Changing each `ASSERT_TRUE` to `EXPECT_TRUE` is worse, because the later steps make no sense on a port that never opened, and `lines.last()` needs at least one line.

A lambda that takes one case is enough. Its return type is void, as GoogleTest requires of any function with a fatal assertion, so a failed `ASSERT_TRUE` leaves only that run and the loop goes on to the next. The simulator, the port and the sequencer remain locals of the run, so they are destroyed when it is left early and the next run starts with fresh ones. The body keeps its indentation and its order, which keeps the checks easy to compare with what they are today.

The search also deserves a run with a single reader. That is where a wait that stops at the expected count is weakest: the count is reached at the very first answer, and anything after it must be wrong. I keep the two reader settings, "74565:2000:205" and "74566:4000:517", in one list in the order of the expected answers. A run uses the first `readerCount` of them and expects as many answers.

On the HLM:BUS with one reader, the arguments are the bus, one "--reader" with "74565:2000:205", and the interface, and the expected list is just "5123451". On the M:BUS it is just "0012345FFFFFF0400000087". I pick the first reader rather than the second, because it then has the same serial number and the same place on the bus as in the run with two. The only thing that differs is that nobody else answers. The interface answers do not depend on the reader count in this setup, so those expectations stay as they are.

The trace has to change with this. `SCOPED_TRACE(c.bus)` would give the same text for two different runs on one bus, so it now names the reader count as well: "hlm with 1 reader(s)" and "hlm with 2 reader(s)" are distinct. There are four runs instead of two, each with its own simulator process, so the test takes roughly twice as long. That still seems acceptable for a test on real timers.

The third weakness is what a failure says. The wait for the interface answer prints only the simulator's standard error, and the wait for the readers prints only the operation log. Neither prints the lines that did arrive, which is the first thing I would want to know when one of two is missing. The message for a port that does not open prints just the log, and `openVekPort` leaves most failure messages to its caller, so that log may well be empty. The port's own `lastErrorText()` belongs there.

The `errors()` member has a similar gap. It returns whatever the process wrote to standard error, and a simulator that could not be started, or that ended silently, gives an empty string. `QProcess` already knows the difference, so I let `errors()` add that the program did not start and why, that it crashed, or its exit code. While the simulator is running, the result is the same text as now. The check on the device name uses `errors()` already and profits without any change of its own.

Collecting this for a failure message has no effect on a good run. The expressions streamed after `ASSERT_TRUE` are evaluated only when it fails, so standard error is read only then. I put the received lines, the log and the simulator's state into one helper, so that the three assertions in the run report in the same form.

All existing expectations stay in force: the opened line in the log, the baud rate read back, the interface answers, the single "> Response to SearchDevice OK!", the absence of a time-out and the successful close. What the test pins down in addition is that one reader gives exactly one answer and two readers exactly two, with nothing following within the pause. To see the independence work, one can temporarily break the expectation of one bus and check that the runs on the other are still carried out.

@@ -36,6 +36,16 @@
     return done();
 }
 
+// How long a bus is watched after the last line expected on it.
+constexpr int QuietMs = 100;
+
+// Goes on handling events for QuietMs, so that a line too many still reaches
+// the test before it compares what has come.
+void watchForMore()
+{
+    spinUntil([] { return false; }, QuietMs);
+}
+
 QString simProgram()
 {
     return qEnvironmentVariable("VEK02_BUILD_DIR", QStringLiteral(VEK02_DEFAULT_BUILD_DIR)) +
@@ -63,13 +73,35 @@
     }
     QString device() const { return m_device; }
     QString linkPath() const { return m_dir.filePath("vek02-sim-port"); }
-    QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+    // What the program wrote to standard error and, when it is not running,
+    // how it came to that.
+    QString errors()
+    {
+        QString text = QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (m_process.error() == QProcess::FailedToStart)
+            text += "did not start: " + m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                text += "crashed";
+            else
+                text += "ended with exit code " + QString::number(m_process.exitCode());
+        }
+        return text;
+    }
 
 private:
     QTemporaryDir m_dir;
     QProcess m_process;
     QString m_device;
 };
+
+// For the message of a run that cannot go on: the lines received so far, the
+// operation log and the state of the simulator.
+QString findings(const QStringList& received, const RecordingLog& log, SimProgram& sim)
+{
+    return "received: " + received.join(" | ") + "\nlog:\n" + log.lines.join('\n') +
+           "\nvek02-sim: " + sim.errors();
+}
 
 } // namespace
 
@@ -95,16 +127,23 @@
         {"mbus", {"--interface", "IFX721"}, true, 28800, SearchInterfaceMbus,
          {"-001"}, {"0012345FFFFFF0400000087", "0012346FFFFFF0400000088"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bus);
-        SimProgram sim(QStringList{"--bus", c.bus, "--reader", "74565:2000:205", "--reader",
-                                   "74566:4000:517"} +
-                       c.interface);
+    // As vek02-sim takes them, in the order of readerAnswers.
+    const QStringList readers = {"74565:2000:205", "74566:4000:517"};
+
+    // One run against its own simulator, with the first `readerCount` readers
+    // on the bus. A failed ASSERT leaves this run only; the others still follow.
+    const auto checkBus = [&readers](const Case& c, int readerCount) {
+        SCOPED_TRACE(testing::Message() << c.bus << " with " << readerCount << " reader(s)");
+        QStringList arguments{"--bus", c.bus};
+        for (const QString& reader : readers.mid(0, readerCount))
+            arguments << "--reader" << reader;
+        SimProgram sim(arguments + c.interface);
         ASSERT_TRUE(sim.device().startsWith("/dev/")) << qPrintable(sim.device() + sim.errors());
 
         QtSerialPort port;
         RecordingLog log;
-        ASSERT_TRUE(openVekPort(port, sim.linkPath(), c.isMbus, log)) << qPrintable(log.lines.join('\n'));
+        ASSERT_TRUE(openVekPort(port, sim.linkPath(), c.isMbus, log))
+            << qPrintable(port.lastErrorText() + '\n' + findings({}, log, sim));
         EXPECT_EQ(log.lines, QStringList({"Port " + sim.linkPath() + " is opened"}));
         EXPECT_EQ(port.appliedBaudRate(), c.baudRate); // read back from the driver
 
@@ -113,8 +152,8 @@
         port.onLineAvailable = [&](const QByteArray& line) { lines << trimControl(lineText(line)); };
         ASSERT_TRUE(port.send(c.interfaceSearch));
         ASSERT_TRUE(spinUntil([&] { return lines.size() >= c.interfaceAnswer.size(); }))
-            << qPrintable(sim.errors());
-        spinUntil([] { return false; }, 100); // nothing more follows
+            << qPrintable(findings(lines, log, sim));
+        watchForMore(); // nothing more follows
         EXPECT_EQ(lines, c.interfaceAnswer);
         if (!c.isMbus) {
             EXPECT_EQ(lines.last().mid(1).toUInt(nullptr, 16), 74565u); // IFX710 74565
@@ -130,11 +169,18 @@
         plan.collect(ReplyAction::ReaderFound, answers);
         seq.usePlan(plan);
         seq.initHlmBus(HlmStep::InitForSearch);
-        ASSERT_TRUE(spinUntil([&] { return answers.size() == c.readerAnswers.size(); }))
-            << qPrintable(log.lines.join('\n'));
-        EXPECT_EQ(answers, c.readerAnswers);
+        const QStringList expected = c.readerAnswers.mid(0, readerCount);
+        ASSERT_TRUE(spinUntil([&] { return answers.size() >= expected.size(); }))
+            << qPrintable(findings(answers, log, sim));
+        watchForMore(); // one answer from each reader, no more
+        EXPECT_EQ(answers, expected);
         EXPECT_EQ(log.lines.count("> Response to SearchDevice OK!"), 1);
         EXPECT_EQ(log.lines.count(">> Request timed out!"), 0);
         EXPECT_TRUE(port.close());
+    };
+
+    for (const Case& c : cases) {
+        for (int readerCount : {1, 2})
+            checkBus(c, readerCount);
     }
 }
